RoundFingerprint, RoundSnapshot::Save and RoundSnapshot::Restore each spell out the same four tables and seven counters of the round by hand. A field added to one of them and forgotten in another still compiles, and then a replay drifts or a difference between two runs goes unnoticed. The length of each table copy is guarded only by a comment. State these shared fields once, so that hashing, saving and restoring cannot disagree about them, and let the compiler reject a table whose length does not match. Fingerprint values and what a snapshot keeps and restores must stay exactly as they are.

Three functions here walk over the same state. RoundFingerprint hashes m_Arena, m_Players, m_Profiles and m_Particles, and then an int array of counters. RoundSnapshot::Save copies the same four tables and seven of those counters out of the game, and RoundSnapshot::Restore copies them back. The field names therefore appear three times, in three notations: Mix calls, memcpy calls with assignments, and the same again with the sides swapped.

Nothing ties these lists together. If somebody adds a counter to Save and forgets Restore, the code compiles, and the replayed ticks start from a mixture of old and new state. If the counter is missing from the fingerprint instead, two runs that differ only there look identical. The table copies have a second weakness: they use sizeof of the snapshot's array, and only the comment in Save says that this length must match the game's table. A shorter table in the game would be read past its end in Save and written past its end in Restore, without a word from the compiler.

I want one list of pairs, each naming the snapshot's member and the game's member. Pointers to members suit this well, because they name a field without needing an object. ForEachField passes each pair to a callable, and the three functions differ only in what they do with it: the fingerprint ignores the snapshot's side and hashes the game's, Save copies from game to snapshot, and Restore copies the other way. The obvious alternative is a helper that takes a snapshot and a game object and hands out references. That would serve Save and Restore, but RoundFingerprint has no snapshot, so it would still need its own list or a large temporary one. Hashing a saved snapshot instead would also copy all four tables for nothing.

The order of the list matters for the fingerprint, since h carries over from one Mix call to the next. I keep the present order: the four tables, then m_ParticleTop, m_ReadyTicks, m_RoundTimer, m_RoundOverTicks, m_AppState, m_ArenaW and m_ArenaH. Mixing the counters one at a time gives the same result as mixing one int array, because Mix works byte by byte and an int array has no padding between its elements. Take m_ParticleTop as 3 and m_ReadyTicks as 60 on a little-endian machine with four-byte ints. The present lines feed 3, 0, 0, 0, 60, 0, 0, 0 from the array in a single call. The new lines feed the same eight bytes in two calls, and the second call starts from the h that the first one left.

Two values do not fit the shared list. m_RandomTheme is part of the fingerprint, but Save and Restore do not touch it, and adding it to them would change what a restore does. It stays in RoundFingerprint, hashed right after the list, which is the place it has now as the last counter. I read it into an int first, so that the bytes are those of an int, just as they are when it sits in the counters array. bb_random_Seed is a global and not a member of c_MyApp, so no pointer to member can name it. It is still hashed last and is still saved and restored by its own line.

For the copies I use one small template, Copy, whose two parameters share the type T. For a table, T is deduced as the whole array type including its length, so a snapshot array and a game table of different lengths give conflicting deductions and do not compile. That replaces the warning in the comment with a check. The same template handles the int counters, where memcpy of sizeof to bytes does the same as an assignment. The counters must then have the same type on both sides, which they probably do already, as the game's counters initialise an int array without a cast.

Restore does one thing that Save has no counterpart for. It resets m_FullPoolTop to NO_FULL_POOL, and its comment explains this by the particle pool just overwritten. I keep that line after the shared copies, so the comment remains true. The counters that are now assigned after the seed are assigned before it instead. This makes no difference, because these are plain stores into separate variables. As an example, suppose a snapshot holds roundTimer 1200 and the game has since moved on to 1500. The present lines put 1200 back by an explicit assignment, and the new lines put 1200 back through the pair for roundTimer and m_RoundTimer.

For callers nothing moves. The benchmarks call Save and Restore on a game object, and the arena tests compare the results of RoundFingerprint. The signatures stay as they are, and ForEachField and Copy live in the unnamed namespace, so they cannot clash with other translation units. The lambdas take auto parameters, which C++14 already allows, and the program's headers use inline constexpr variables and so need C++17 anyway.

A test should pin down the round trip: take a fingerprint, save, change a value in each table and each counter of the list as well as the seed, check that the fingerprint differs, restore, and expect the first fingerprint again. m_RandomTheme has to stay untouched in such a test, because a restore does not bring it back. A fixed expected fingerprint for a known state would also guard the order of the list, though it would depend on byte order. The length check needs no test at run time, since a mismatch stops the build.

@@ -19,21 +19,40 @@
     // over between calls, the order of the Mix calls is part of the result.
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * FNV_PRIME;
 }
+
+// The fields that the fingerprint and the snapshot share, each as the snapshot's member and the
+// game's. RoundFingerprint hashes them in this order, so the order is part of its result. The
+// random seed is not among them because it is a global and not a member of the game.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit(&RoundSnapshot::arena, &c_MyApp::m_Arena);
+    visit(&RoundSnapshot::players, &c_MyApp::m_Players);
+    visit(&RoundSnapshot::profiles, &c_MyApp::m_Profiles);
+    visit(&RoundSnapshot::particles, &c_MyApp::m_Particles);
+    visit(&RoundSnapshot::particleTop, &c_MyApp::m_ParticleTop);
+    visit(&RoundSnapshot::readyTicks, &c_MyApp::m_ReadyTicks);
+    visit(&RoundSnapshot::roundTimer, &c_MyApp::m_RoundTimer);
+    visit(&RoundSnapshot::roundOverTicks, &c_MyApp::m_RoundOverTicks);
+    visit(&RoundSnapshot::appState, &c_MyApp::m_AppState);
+    visit(&RoundSnapshot::arenaW, &c_MyApp::m_ArenaW);
+    visit(&RoundSnapshot::arenaH, &c_MyApp::m_ArenaH);
+}
+
+// Both sides share the type T, so a table whose length differs from its copy does not compile.
+template <class T>
+void Copy(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
 }  // namespace
 
 uint64_t RoundFingerprint(const c_MyApp& app) {
     uint64_t h = FNV_OFFSET;
     // The tables are hashed as raw bytes, so 0 and -0 give different fingerprints although they
     // compare equal as floats.
-    Mix(h, app.m_Arena, sizeof app.m_Arena);
-    Mix(h, app.m_Players, sizeof app.m_Players);
-    Mix(h, app.m_Profiles, sizeof app.m_Profiles);
-    Mix(h, app.m_Particles, sizeof app.m_Particles);
-    // Gathered into one int array, the counters are hashed without any padding or neighbouring
-    // members.
-    const int counters[] = {app.m_ParticleTop, app.m_ReadyTicks, app.m_RoundTimer, app.m_RoundOverTicks,
-                            app.m_AppState,    app.m_ArenaW,     app.m_ArenaH,     app.m_RandomTheme};
-    Mix(h, counters, sizeof counters);
+    ForEachField([&](auto, auto live) { Mix(h, &(app.*live), sizeof(app.*live)); });
+    // The snapshot does not keep the random theme, so it is hashed apart from the shared fields.
+    const int randomTheme = app.m_RandomTheme;
+    Mix(h, &randomTheme, sizeof randomTheme);
     Mix(h, &bb_random_Seed, sizeof bb_random_Seed);
     return h;
 }
@@ -50,38 +69,16 @@
 }
 
 void RoundSnapshot::Save(const c_MyApp& app) {
-    // sizeof takes the snapshot's own array, so its length must match the game's table; the same
-    // holds for the three copies below.
-    std::memcpy(arena, app.m_Arena, sizeof arena);
-    std::memcpy(players, app.m_Players, sizeof players);
-    std::memcpy(profiles, app.m_Profiles, sizeof profiles);
-    std::memcpy(particles, app.m_Particles, sizeof particles);
-    particleTop = app.m_ParticleTop;
+    ForEachField([&](auto kept, auto live) { Copy(this->*kept, app.*live); });
     seed = bb_random_Seed;
-    readyTicks = app.m_ReadyTicks;
-    roundTimer = app.m_RoundTimer;
-    roundOverTicks = app.m_RoundOverTicks;
-    appState = app.m_AppState;
-    arenaW = app.m_ArenaW;
-    arenaH = app.m_ArenaH;
 }
 
 void RoundSnapshot::Restore(c_MyApp& app) const {
-    std::memcpy(app.m_Arena, arena, sizeof arena);
-    std::memcpy(app.m_Players, players, sizeof players);
-    std::memcpy(app.m_Profiles, profiles, sizeof profiles);
-    std::memcpy(app.m_Particles, particles, sizeof particles);
-    app.m_ParticleTop = particleTop;
+    ForEachField([&](auto kept, auto live) { Copy(app.*live, this->*kept); });
     // Save does not keep this value. It is reset so that nothing noted since then outlives the
     // particle pool just overwritten.
     app.m_FullPoolTop = NO_FULL_POOL;
     // Without the old seed the replayed ticks would draw other random numbers and drift away from
     // the first run.
     bb_random_Seed = seed;
-    app.m_ReadyTicks = readyTicks;
-    app.m_RoundTimer = roundTimer;
-    app.m_RoundOverTicks = roundOverTicks;
-    app.m_AppState = appState;
-    app.m_ArenaW = arenaW;
-    app.m_ArenaH = arenaH;
 }
